The tests for port detection leave out servers that listen on every interface, which is how servers are commonly set up. The MySQL port test binds only specific addresses: 127.0.0.1, 127.0.0.2 and ::1. A mistake about 0.0.0.0, or about :: with or without IPv4, could therefore go unnoticed, and MySQL would show wrong ports. Please cover listeners on these addresses, both in the direct connection check and in the MySQL refresh. For MySQL, cover the case where the kernel table is readable and the case where it is not. Production behaviour stays as it is.

The MySQL test opens three listeners: `loopback` on 127.0.0.1, `v6only` on ::1 and `other` on 127.0.0.2. It writes their ports into `etc/my.cnf` and expects `listeningPorts()` to hold just the port of `loopback`. All three sockets are bound to a specific address. The rule that `LHListenerTable::hasLoopbackListener` documents is wider: a socket counts when it is bound to 127.0.0.1 or to the any-address, over IPv4 or over a dual-stack IPv6 socket. The any-address half of that rule has no listener in this test.

The gap also weakens the check of the IPv6-only flag. The `v6only` socket sits on ::1, which is neither 127.0.0.1 nor the any-address, so its address alone is enough to reject it. An implementation that ignored the flag entirely would still satisfy the present expectation. Only a socket on :: with the flag set separates the two reasons, because there the address would qualify and only the flag rules it out.

I therefore want three more listeners in the MySQL test: one on 0.0.0.0, one on :: that also takes IPv4, and one on :: that is IPv6-only. `LHLoopbackListener` already accepts any numeric address, and its `V6Only` argument has the values `Off` and `On`. Setting `Off` explicitly matters, because leaving the option unset would let the machine's default decide whether the socket is dual-stack.

Suppose the kernel picks ports 40001 to 40003 for the existing listeners and 40004 to 40006 for the new ones, in the order above. Today `my.cnf` names 40001, 40002 and 40003, and the expected list is 40001. With the new listeners the file names all six ports, and the expected list becomes 40001, 40004, 40005. Port 40006 must be absent although its socket is bound to the any-address. The expected list follows the order of the configuration file, which is probably how the ports are read and then filtered.

The test has two phases, and the same list should hold in both. In the first phase the kernel table answers, so no counted listener may have a pending connection. In the second phase `setFailureForTesting(EPERM)` makes the table unreadable and the connect probe decides. A connection to 127.0.0.1 reaches the 0.0.0.0 socket and the dual-stack socket, and the IPv6-only one refuses it, so the answer should not change. I keep the expected list in one constant, which states that the table and the probe must agree. The pending-connection checks then run over the three counted listeners and not over `loopback` alone, so each positive answer is tied to the way it was obtained.

The connect probe also deserves a direct test, because a failure in the MySQL fallback would not say whether the probe or the refresh is wrong. I prefer a separate `LHPortProbe` case to more listeners in an existing one, so that its name says what broke. It checks that `portIsListening` finds the 0.0.0.0 socket and the dual-stack one, and that `portIsListeningOnAddress` with ::1 finds both sockets on ::. It ends with the negative: the IPv6-only socket must not answer on 127.0.0.1.

That negative has an edge case. An IPv6-only socket leaves its port number free for IPv4, so an unrelated program could hold the same number on 127.0.0.1 and make the probe rightly answer yes. I guard against this by first trying to bind the port there and skipping the last check when the bind fails. The positive checks come before the guard, so they run either way. The dual-stack socket needs no such guard, since it claims the port for both families.

I considered calling `LHListenerTable::counts` with hand-made entries, but that would test the rule in isolation and not what real sockets look like through a refresh. The diagnostic expectations need no change, since more configured ports must still produce just one line in a run. Each new listener is also part of a validity assertion, so a machine that cannot bind one fails with a clear cause and not with a puzzling port list.

@@ -69,6 +69,25 @@
     if (!LHLoopbackListener(QStringLiteral("127.0.0.1"), LHLoopbackListener::V6Only::Unset, v6.port()).isValid())
         GTEST_SKIP() << "port " << v6.port() << " is taken on 127.0.0.1";
     EXPECT_FALSE(LHService::portIsListening(v6.port(), 1.0));
+}
+
+TEST(LHPortProbe, FindsListenersOnTheAnyAddress)
+{
+    // Servers that listen on every interface bind the any-address: over IPv4, over IPv6 with IPv4
+    // taken too, or over IPv6 alone.
+    LHLoopbackListener any(QStringLiteral("0.0.0.0"));
+    LHLoopbackListener dual(QStringLiteral("::"), LHLoopbackListener::V6Only::Off);
+    LHLoopbackListener v6any(QStringLiteral("::"), LHLoopbackListener::V6Only::On);
+    ASSERT_TRUE(any.isValid() && dual.isValid() && v6any.isValid());
+
+    EXPECT_TRUE(LHService::portIsListening(any.port(), 1.0));
+    EXPECT_TRUE(LHService::portIsListening(dual.port(), 1.0));
+    EXPECT_TRUE(LHService::portIsListeningOnAddress(dual.port(), QStringLiteral("::1"), 1.0));
+    EXPECT_TRUE(LHService::portIsListeningOnAddress(v6any.port(), QStringLiteral("::1"), 1.0));
+    // The IPv6-only socket leaves its port free on 127.0.0.1, where something else may hold it.
+    if (!LHLoopbackListener(QStringLiteral("127.0.0.1"), LHLoopbackListener::V6Only::Unset, v6any.port()).isValid())
+        GTEST_SKIP() << "port " << v6any.port() << " is taken on 127.0.0.1";
+    EXPECT_FALSE(LHService::portIsListening(v6any.port(), 1.0));
 }
 
 TEST(LHPortProbe, AnswersNoForAddressesThatAreNotNumericLiterals)
@@ -390,19 +409,31 @@
     LHLoopbackListener loopback(QStringLiteral("127.0.0.1"));
     LHLoopbackListener v6only(QStringLiteral("::1"), LHLoopbackListener::V6Only::On);
     LHLoopbackListener other(QStringLiteral("127.0.0.2"));
+    // On the any-address only the IPv6-only flag tells dual, which takes IPv4, from v6any.
+    LHLoopbackListener any(QStringLiteral("0.0.0.0"));
+    LHLoopbackListener dual(QStringLiteral("::"), LHLoopbackListener::V6Only::Off);
+    LHLoopbackListener v6any(QStringLiteral("::"), LHLoopbackListener::V6Only::On);
     ASSERT_TRUE(loopback.isValid() && v6only.isValid() && other.isValid());
-    write("etc/my.cnf", QStringLiteral("[mysqld]\nport = %1\n[client]\nport = %2\nport = %3\n")
+    ASSERT_TRUE(any.isValid() && dual.isValid() && v6any.isValid());
+    write("etc/my.cnf", QStringLiteral("[mysqld]\nport = %1\n[client]\nport = %2\nport = %3\n"
+                                       "port = %4\nport = %5\nport = %6\n")
                             .arg(loopback.port())
                             .arg(v6only.port())
                             .arg(other.port())
+                            .arg(any.port())
+                            .arg(dual.port())
+                            .arg(v6any.port())
                             .toUtf8());
+    // The ports that take connections to 127.0.0.1, whether the table or the probe answers.
+    const LHPortList reachable{quint16(loopback.port()), quint16(any.port()), quint16(dual.port())};
     auto mysql = service("mysql");
 
     mysql->refresh();
-    EXPECT_EQ(mysql->listeningPorts(), LHPortList{quint16(loopback.port())});
-    // No pending connection on the listener proves the answer came from the kernel table and not
-    // from a connect.
-    EXPECT_FALSE(loopback.acceptPending()) << "the table was read, yet a connection was made";
+    EXPECT_EQ(mysql->listeningPorts(), reachable);
+    // No pending connection on the reachable listeners proves the answer came from the kernel table
+    // and not from a connect.
+    for (LHLoopbackListener* listener : {&loopback, &any, &dual})
+        EXPECT_FALSE(listener->acceptPending()) << "the table was read, yet a connection was made";
     EXPECT_TRUE(log.isEmpty());
 
     // The table cannot be read: the connect probe decides, and the line is written once.
@@ -411,9 +442,10 @@
     // The second refresh is the one that would add a second line if the diagnostic were not
     // once-only.
     mysql->refresh();
-    EXPECT_EQ(mysql->listeningPorts(), LHPortList{quint16(loopback.port())});
-    // This time a connection is pending, so the port was found by connecting.
-    EXPECT_TRUE(loopback.acceptPending());
+    EXPECT_EQ(mysql->listeningPorts(), reachable);
+    // This time a connection is pending on each, so the ports were found by connecting.
+    for (LHLoopbackListener* listener : {&loopback, &any, &dual})
+        EXPECT_TRUE(listener->acceptPending()) << "no connection on port " << listener->port();
     EXPECT_EQ(log, QStringList{QStringLiteral("NORBA: la tabella TCP del kernel non si legge (errno 1), "
                                               "le porte di MySQL si controllano con una connessione")});
 }
